The registrar tests register a handful of classes and compare selected answers, mostly once set-up has finished. A state that is wrong between two registrations, or an index that goes wrong only with more classes, can pass unnoticed. I want the version, name, repeat and absent-class tests to compare the registrar's lists, lookups, neighbour queries and names with what has been registered so far, also between registrations. There should also be coverage for all orders of a small set of versions, and for a registry of some two hundred versions, including repeats. Existing checks must stay.

The registrar keeps three indexes: the latest version by class id, the history of versions, and the map from names to ids. They have to agree after each registration, because a caller can query at any time. The present tests look at them from the outside with hand-picked expectations, which read well, but each covers only the answers that its author thought of.

The first versions test shows the gap. It calls `CreateClassMD` with `c.first` and again with `c.second`, and only then starts to ask. For the case with 800 first and 871 second, nothing states what the registrar answers while 800 is alone. If the first registration left the history empty and the second one filled it in, the test would still pass.

`NeighbourVersions` has the same shape. It registers 800 and 871 for `kMem`, adds a class on each side, and then asks about `kMem`. The neighbours are there so that their versions cannot leak into the answers, but the table of cases asks nothing about the neighbours themselves. For version 900 of the class below, the next version at or above 901 should be -1 and the one before 900 should also be -1.

I could add more literal expectations to each test, but that grows quickly and still leaves each list partial. Instead I want a small second registry in the test file, `ExpectedRegistry`, built on `std::map`. It holds the versions under each class id and the id under each name, and it compares the registrar with both. The containers are simple enough to trust, and they share no code with the trees inside the registrar.

The helper keeps pointers to the metadata and not only the version numbers. The registrar promises that a repeated class version gives back the first object, so identity is part of the contract. `Record` takes the returned reference and expects it to be the object stored for that id and version. `Check` then expects `GetClassMetadata`, the history list and, for the newest version, `ConstGet` and the latest list to give that same object.

`Check` walks the classes in ascending id and the versions in ascending order, which is also the documented order of the two lists, so one pass covers content and order together. It asserts the list lengths first, because `ConstGet` on a list ends the process when the index is out of range. A wrong length should give a readable failure and not kill the test program.

With the helper, the 800 and 871 case works as follows. After 800 alone, the registrar must report 800 as the latest, 800 as the first version at or above 0, -1 for the version before 800, and -1 at or above 801. After 871 arrives, the latest must be 871, the first version at or above 801 must be 871, and the version before 871 must be 800. In the reversed case, the first step expects 871 alone, and registering 800 must leave 871 as the latest.

The neighbour queries use -1 for no answer, so a recorded version of -1 would be ambiguous. The helper also starts its search at `previous + 1`, which is 0 for the first version of a class. I therefore limit it to versions of 0 or more and say so in its comment. The versions in these tests all satisfy that.

Names need more care. A class's name is entered when its id first appears, while a newer version under another name leaves the first name in place, as the names test says. The helper follows that rule by recording the name only while the class has no versions yet. I do not want it to settle what happens when an older version brings a different name, so no test does that, and the comment also rules out two classes under one name.

`DeleteClass` enters a name unless it is taken, so the helper has a method of the same name that forwards the call and uses `emplace`. For "kept" with id 9 the recorded id stays 7, and for "alias" it becomes 9. The comparison also confirms that neither call adds a class. The helper cannot prove that a name it does not know is missing, so the explicit `EXPECT_FALSE` on "renamed" remains necessary.

For the order of registration, two cases are too few, since an index can go wrong when a version lands between two others. Versions 1, 5 and 9 of class 10 together with 3 and 5 of class 11 give 120 orders, which `std::next_permutation` can run through cheaply. Version 5 in both classes catches a lookup that ignores the id. I also keep literal expectations at the end, namely 1, 5, 9 and 3, 5, so that this test does not depend on the helper alone.

The larger test exists because both indexes are trees that rebalance, and a few nodes hardly exercise that. I use 50 classes with 4 versions each, 200 registrations in all. A stride of 77 visits every position once, because it shares no factor with 200. Positions 0, 77 and 154 give class 100 version 10, class 119 version 20 and class 138 version 30. A fixed stride is better here than a random shuffle, because a failure then repeats in the same way everywhere.

After that, the same 200 versions go in again in ascending order. Each call must return the first object, and the lengths must stay at 50 and 200. If the site variable happens to be set in the environment, these repeats probably write warnings to the error stream, but the test does not depend on that output. The base ids form one chain, so `InheritanceCheck` from 149 to 100 has to take 49 steps. That stays under the documented limit of as many steps as there are classes, and the opposite question must give false.

The repeat test passes both returned references to the helper, which ties its pointer checks to what the registrar answers afterwards. The lists that `Check` obtains are local to it, so they hold no share in the metadata when the registrar goes, and the count of deletions keeps its meaning. In the test for absent classes, I compare once more at the end, so that a failed lookup that quietly entered something would show. `Check` runs after each registration, so its total cost grows with the square of the number of versions, which is modest at this size.

@@ -1,15 +1,20 @@
 /*
  * The registrar's answers are checked through small sets of invented classes. Registered metadata
  * feeds a latest version for each class, a history of versions and a map from names to ids, and
- * the tests query all three after registering in various orders. Other tests follow the base ids,
+ * the tests query all three after registering in various orders. Several of them also keep a second
+ * registry in standard containers and compare the registrar with it after each registration, so
+ * that a wrong state in between shows as well as a wrong end. Other tests follow the base ids,
  * both to answer inheritance questions and to find a destructor hook, including chains that loop.
  * Ownership is followed by counting deleted metadata objects. The lookup checks are installed for
  * the whole process, so the test that sets them also has to clear them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cls/cls_ClassRegistrar.h"
@@ -28,6 +33,81 @@
     if (list.ConstGet(i).GetRef().GetClassId() == classId) out.push_back(list.ConstGet(i).GetRef().GetVersion());
   return out;
 }
+
+// Keeps what was registered in standard containers and compares the registrar with it. Versions
+// must be 0 or more, as -1 stands for a missing neighbour, and no two classes may be registered
+// under one name.
+class ExpectedRegistry {
+ public:
+  explicit ExpectedRegistry(cls_ClassRegistrar& r) : m_Registrar(r) {}
+
+  // Registers plain metadata, then records and checks the result.
+  void Create(std::string const& name, uint32_t classId, int32_t version, uint32_t baseId) {
+    Record(name, classId, version, m_Registrar.CreateClassMD(name.c_str(), classId, version, nullptr, baseId));
+  }
+
+  // Takes what a registration returned. A repeated class version must return the first object.
+  void Record(std::string const& name, uint32_t classId, int32_t version, cls_ClassMetadata const& result) {
+    auto& versions = m_Classes[classId];
+    // Only the first registration of a class enters its name.
+    if (versions.empty()) m_Names.emplace(name, classId);
+    auto const [entry, added] = versions.emplace(version, &result);
+    if (added) ++m_VersionCount;
+    EXPECT_EQ(entry->second, &result) << "class id " << classId << " version " << version;
+    Check();
+  }
+
+  // Like the registrar's own, this adds the name unless it is taken.
+  void DeleteClass(std::string const& name, uint32_t classId) {
+    m_Registrar.DeleteClass(name.c_str(), classId);
+    m_Names.emplace(name, classId);
+    Check();
+  }
+
+  void Check() const {
+    cls_ClassRegistrar const& r = m_Registrar;
+    cls_ClassMetadataList const latest = r.GetMDList();
+    cls_ClassMetadataList const history = r.GetHistoryMDList();
+    // An index out of range would end the process, so wrong lengths stop the check here.
+    ASSERT_EQ(latest.Length(), int(m_Classes.size()));
+    ASSERT_EQ(history.Length(), m_VersionCount);
+    int latestAt = 0, historyAt = 0;
+    for (auto const& [id, versions] : m_Classes) {
+      SCOPED_TRACE(::testing::Message() << "class id " << id);
+      int32_t const newest = versions.rbegin()->first;
+      EXPECT_TRUE(r.ClassIsPresent(id));
+      EXPECT_EQ(r.GetLastClassVersionNumber(id), newest);
+      EXPECT_EQ(&r.ConstGet(id), versions.rbegin()->second);
+      EXPECT_EQ(latest.ConstGet(latestAt++).GetPtr(), versions.rbegin()->second);
+      int32_t previous = -1;
+      for (auto const& [version, md] : versions) {
+        EXPECT_TRUE(r.ClassVersionIsPresent(id, version));
+        cls_ClassMetadata const& found = r.GetClassMetadata(id, version);
+        EXPECT_EQ(&found, md);
+        EXPECT_EQ(found.GetClassId(), id);
+        EXPECT_EQ(found.GetVersion(), version);
+        EXPECT_EQ(history.ConstGet(historyAt++).GetPtr(), md);
+        // Everything above the previous version up to this one leads to this one.
+        EXPECT_EQ(r.GetFirstClassVersionNumberGREQ(id, previous + 1), version);
+        EXPECT_EQ(r.GetFirstClassVersionNumberGREQ(id, version), version);
+        EXPECT_EQ(r.GetPreviousClassVersionNumber(id, version), previous);
+        previous = version;
+      }
+      EXPECT_EQ(r.GetFirstClassVersionNumberGREQ(id, newest + 1), -1);
+      EXPECT_EQ(r.GetPreviousClassVersionNumber(id, newest + 1), newest);
+    }
+    for (auto const& [name, id] : m_Names) {
+      EXPECT_TRUE(r.ClassNameIsPresent(name.c_str())) << name;
+      EXPECT_EQ(r.GetClassID(name.c_str()), id) << name;
+    }
+  }
+
+ private:
+  cls_ClassRegistrar& m_Registrar;
+  std::map<uint32_t, std::map<int32_t, cls_ClassMetadata const*>> m_Classes;
+  std::map<std::string, uint32_t> m_Names;
+  int m_VersionCount = 0;
+};
 
 TEST(ClassRegistrarVersions, NewerReplacesLatestOlderEntersHistoryOnly) {
   // Both orders of registration must end in the same state: 871 is the latest and 800 is found
@@ -37,8 +117,9 @@
   } const cases[] = {{800, 871}, {871, 800}};
   for (Case const& c : cases) {
     cls_ClassRegistrar r;
-    r.CreateClassMD("nex_OutOfMemoryException", kMem, c.first, nullptr, kExc);
-    r.CreateClassMD("nex_OutOfMemoryException", kMem, c.second, nullptr, kExc);
+    ExpectedRegistry expected(r);
+    expected.Create("nex_OutOfMemoryException", kMem, c.first, kExc);
+    expected.Create("nex_OutOfMemoryException", kMem, c.second, kExc);
     EXPECT_EQ(r.GetLastClassVersionNumber(kMem), 871);
     EXPECT_EQ(r.ConstGet(kMem).GetVersion(), 871);
     EXPECT_EQ(r.GetClassMetadata(kMem, 800).GetVersion(), 800);
@@ -51,11 +132,12 @@
 
 TEST(ClassRegistrarVersions, NeighbourVersions) {
   cls_ClassRegistrar r;
-  r.CreateClassMD("a", kMem, 800, nullptr, 1);
-  r.CreateClassMD("a", kMem, 871, nullptr, 1);
+  ExpectedRegistry expected(r);
+  expected.Create("a", kMem, 800, 1);
+  expected.Create("a", kMem, 871, 1);
   // Neighbouring classes must not leak into the answers.
-  r.CreateClassMD("below", kMem - 1, 900, nullptr, 1);
-  r.CreateClassMD("above", kMem + 1, 100, nullptr, 1);
+  expected.Create("below", kMem - 1, 900, 1);
+  expected.Create("above", kMem + 1, 100, 1);
   // For 850 the next version is 871 and the previous one 800; an exact match counts for the first
   // query but not for the second. For 872 nothing follows, and the 100 of the class above must not
   // be returned. Likewise nothing precedes 800, despite the 900 of the class below.
@@ -69,6 +151,52 @@
   // An unregistered class gives -1 here, where the lookups of a latest version throw.
   EXPECT_EQ(r.GetFirstClassVersionNumberGREQ(0x999, 0), -1);
   EXPECT_EQ(r.GetPreviousClassVersionNumber(0x999, 1000), -1);
+}
+
+TEST(ClassRegistrarVersions, AllOrdersOfRegistrationEndInTheSameState) {
+  // Version 5 belongs to both classes, so a lookup that ignored the class id would be noticed.
+  struct Registration {
+    uint32_t classId;
+    int32_t version;
+  } const registrations[] = {{10, 1}, {10, 5}, {10, 9}, {11, 3}, {11, 5}};
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    cls_ClassRegistrar r;
+    ExpectedRegistry expected(r);
+    for (int i : order) {
+      Registration const& reg = registrations[i];
+      expected.Create(NameOf(reg.classId), reg.classId, reg.version, 1);
+    }
+    EXPECT_EQ(HistoryVersions(r, 10), (std::vector<int32_t>{1, 5, 9}));
+    EXPECT_EQ(HistoryVersions(r, 11), (std::vector<int32_t>{3, 5}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ClassRegistrarVersions, ManyClassesInScatteredOrder) {
+  // The stride shares no factor with the total of 200, so the first loop registers each version of
+  // each class once while jumping between the classes.
+  constexpr int kClasses = 50, kVersions = 4, kStride = 77;
+  constexpr int kTotal = kClasses * kVersions;
+  constexpr uint32_t kFirstId = 100;
+  cls_ClassRegistrar r;
+  ExpectedRegistry expected(r);
+  auto create = [&](int position) {
+    uint32_t const classId = kFirstId + uint32_t(position / kVersions);
+    int32_t const version = 10 * (position % kVersions + 1);
+    // The bases form one chain from the highest id down to the lowest.
+    expected.Create(NameOf(classId), classId, version, classId == kFirstId ? 1 : classId - 1);
+  };
+  for (int k = 0; k < kTotal; ++k) create(k * kStride % kTotal);
+  EXPECT_EQ(r.GetMDList().Length(), kClasses);
+  EXPECT_EQ(r.GetHistoryMDList().Length(), kTotal);
+  // Registering everything again must return the first objects and add nothing.
+  for (int position = 0; position < kTotal; ++position) create(position);
+  EXPECT_EQ(r.GetMDList().Length(), kClasses);
+  EXPECT_EQ(r.GetHistoryMDList().Length(), kTotal);
+  uint32_t const lastId = kFirstId + uint32_t(kClasses) - 1;
+  EXPECT_TRUE(r.InheritanceCheck(lastId, kFirstId));
+  EXPECT_FALSE(r.InheritanceCheck(kFirstId, lastId));
 }
 
 class ClassRegistrarRepeat : public ::testing::TestWithParam<bool> {
@@ -101,6 +229,10 @@
     EXPECT_EQ(&b, first);
     EXPECT_EQ(CountedMetadata::s_Deleted, deletedBefore + 1);
     EXPECT_EQ(r.GetHistoryMDList().Length(), 1);
+    // Both results must be the object that the registrar's lookups and lists give.
+    ExpectedRegistry expected(r);
+    expected.Record("nex_Exception", kExc, 800, a);
+    expected.Record("nex_Exception", kExc, 800, b);
     if (GetParam())
       EXPECT_EQ(err, "WARNING: Metadata for class nex_Exception version 800 has been initialized more than once.\n");
     else
@@ -114,7 +246,8 @@
 
 TEST(ClassRegistrarLookups, AbsentClassesWithoutChecks) {
   cls_ClassRegistrar r;
-  r.CreateClassMD("present", 7, 1, nullptr, 1);
+  ExpectedRegistry expected(r);
+  expected.Create("present", 7, 1, 1);
   EXPECT_THROW(r.ConstGet(8), std::out_of_range);
   EXPECT_THROW(r.GetLastClassVersionNumber(8), std::out_of_range);
   EXPECT_THROW(r.GetClassMetadata(7, 2), std::out_of_range);
@@ -132,6 +265,8 @@
   EXPECT_TRUE(r.ClassIsPresent(7));
   EXPECT_TRUE(r.ClassVersionIsPresent(7, 1));
   EXPECT_TRUE(r.ClassNameIsPresent("present"));
+  // The failed lookups must not have entered a class or a version.
+  expected.Check();
 }
 
 // Thrown by the installed checks to tell them apart: 1 for the class, 2 for the version, 3 for the
@@ -235,17 +370,18 @@
 
 TEST(ClassRegistrarNames, DeleteClassOnlyAddsNames) {
   cls_ClassRegistrar r;
-  r.CreateClassMD("kept", 7, 1, nullptr, 1);
+  ExpectedRegistry expected(r);
+  expected.Create("kept", 7, 1, 1);
   // The name is already taken by class 7, so the new id 9 is ignored. A free name such as "alias"
   // is added, without any class 9 coming into being.
-  r.DeleteClass("kept", 9);
+  expected.DeleteClass("kept", 9);
   EXPECT_EQ(r.GetClassID("kept"), 7u);
-  r.DeleteClass("alias", 9);
+  expected.DeleteClass("alias", 9);
   EXPECT_EQ(r.GetClassID("alias"), 9u);
   EXPECT_TRUE(r.ClassIsPresent(7));
   EXPECT_FALSE(r.ClassIsPresent(9));
   // A newer version under another name leaves the first name in place.
-  r.CreateClassMD("renamed", 7, 2, nullptr, 1);
+  expected.Create("renamed", 7, 2, 1);
   EXPECT_EQ(r.GetClassID("kept"), 7u);
   EXPECT_FALSE(r.ClassNameIsPresent("renamed"));
 }
